Dragging the DAC slider cannot settle on an exact code. On a slider 225 pixels high, one pixel stands for about twenty codes, so a drag skips most values, and the slider does not show which code the knob has reached. Holding Ctrl or Shift during a drag should move the knob one code per pixel. Letting go of the key should resume the normal drag from where the knob then stands, without a jump. While the left button holds the knob, the slider should show its current code next to it. Dragging without these keys must give the same positions as today.

Today both mouseMoveEvent and mouseReleaseEvent pass the pointer height to FollowPointer and do nothing else with the event. FollowPointer keeps the knob where it was grabbed, and YToPosition turns the new centre line into a whole code. The finest move a drag can make is therefore one pixel of pointer travel, whatever that is worth in codes.

The comment in PositionToY supplies the numbers. With a travel of 208 pixels, code 2048 stands at y = 112, and 2047 lands on the same pixel. The range of 4095 codes over 208 pixels gives about 19.69 codes per pixel. If the knob is at 2048 and is grabbed at 112, moving the pointer to 111 gives 2067 and moving it to 113 gives 2028. On whole pixels, that drag cannot produce any code between 2028 and 2048, or between 2048 and 2067. The slider drives a DAC, where a single code matters, so this is a real limit.

I want a second drag rate of one code per pixel, chosen by a modifier key. wheelEvent already reads Ctrl or Shift to switch the wheel from its usual step to the large one. I use the same two keys for the drag. In both cases they select the other step: the wheel is normally fine and becomes coarse, while the drag is normally coarse and becomes fine. A shared kOtherStepKeys keeps the two handlers in agreement.

I read the keys from event->modifiers(), as the wheel does, and not from QApplication::keyboardModifiers(). The event carries the state that belongs to that pointer position, and a test can send a QMouseEvent with modifiers of its own choosing. Pressing or releasing the key without moving the mouse has no effect by itself; the next move event applies the new rate.

A precise move takes the difference between mFollowedY and the new pointer height, truncates it to whole pixels, and adds that number to the rounded position. With the knob at 2048 and the pointer going from 112 to 111 with Shift held, the result is 2049. At 102 it is 2058. The target still goes through MoveByUser, so each new code raises Change exactly as other user moves do, and the position is clamped to the range.

Pointer heights can be fractional on a scaled display, so the part of a pixel that has not been used must not be lost. I lower mFollowedY only by the steps taken. If the pointer goes from 112 to 111.5, no step is taken and mFollowedY stays at 112; at 111 the whole pixel is complete and the knob moves one code. Rounding each event separately would be simpler, but half-pixel moves would then round to zero and a slow drag would never advance.

Going back to the normal rate needs care, because after a precise stretch the pointer and the knob are no longer at the distance recorded in mGrabOffset. If that value stayed, the first normal move would throw the knob back under the pointer. So each precise move recomputes mGrabOffset from the current pointer height and the exact centre of the knob. After the precise drag to 2058 at height 102, releasing Shift and moving to 101 gives 2078, which is one normal pixel above 2058.

That centre has to be unrounded. PositionToY rounds to a pixel, and converting the pixel back gives a different code for most positions. I therefore move the fraction and travel arithmetic into a small function, CentreHeight, which PositionToY rounds as before and the precise drag uses as it is. The result of PositionToY is unchanged, since the formula and the std::lround call stay the same. The exact centre also covers the half-pixel case: if Shift is released at 111.5 and the button follows without any movement, the normal rate converts back to 2048, so the position does not change and no Change is raised.

At the ends of the track, precise steps that go too far are clamped but their pixels are still used up. From 4094, five pixels upward give 4095, and one pixel back down gives 4094 at once. The user does not have to retrace the overshoot, which at this rate would be tedious.

The release handler needs the same choice as the move handler, because its last height may never have arrived as a move event. It does not need a new mGrabOffset, since the drag ends there. The class declaration offers only FollowPointer(double), without modifiers, and I want to leave the header alone. A file-local function, PreciseTarget, therefore holds the arithmetic, and both handlers call it. The short condition repeated in each handler is a fair price for that.

A precise drag also makes a second gap obvious. Going from 2048 to 2058 moves the drawn knob by only one pixel, from 112 to 111, so the user gets almost no feedback from the slider itself. I paint the code next to the knob while mDragging is set, using PlainDouble for the text. A QToolTip would be another option, but it opens a separate window and hides itself on its own rules. Painting inside the widget stays in step with the knob.

The readout goes above the knob when it fits there, and otherwise on the side with more room, so at the top of the track it moves below. Its gap of four pixels keeps it clear of the dotted focus frame. Its width allows for the text of kMax, so it does not change width as digits come and go. On a very short slider, neither side may have enough room, and the edge of the widget then cuts the box. I accept that, because covering the knob would be worse. The box needs the same sunken border that the groove has, and the knob draws that border with other colours, so one function, DrawEdges, now draws all three.

The readout depends on mDragging, so the widget must repaint when a drag begins and when it ends. Grabbing the knob does not move it, so nothing else is certain to schedule a repaint at that moment, and I call update() in both the press and the release handlers. Losing focus during a drag probably ends it and repaints already because of the focus frame, but I still have to check that.

Tests should send moves with and without modifiers. One should start at a known code, move one pixel with Shift and expect a single code and one Change, then do the same with Ctrl. Others should cover two half-pixel moves, an overshoot at 4095 followed by one pixel back, and letting go of the key before the button at the same height, which must raise nothing further. The existing drag tests, which compare with YToPosition at heights above the knob, must pass as they are, because a drag without modifiers still goes through FollowPointer.

@@ -4,6 +4,10 @@
  * Change only when Place reports a new position. Program moves call Place directly and raise
  * nothing. Pixels and codes are converted both ways by PositionToY and YToPosition, which are
  * built from the same track ends, and drawing, hit testing and dragging all depend on them.
+ *
+ * A drag normally follows the pointer, and one pixel stands for several codes. With Ctrl or Shift
+ * held, the drag is precise: one pixel of pointer travel is one code. While a drag lasts, the code
+ * is painted beside the knob, because a precise step is often too small to show on the track.
  */
 #include "platform/DacSlider.h"
 
@@ -12,6 +16,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +30,75 @@
 // With i from 0 to 16, every fourth mark (i = 0, 4, 8, 12, 16) is drawn long, so the long marks
 // fall at the quarters of the range.
 constexpr int kTickCount = 17; // marks at every sixteenth of the range, both ends included
+// The focus frame reaches two pixels beyond the knob, so a gap of four keeps the readout clear of it.
+constexpr int kReadoutGap = 4;
+constexpr int kReadoutPadding = 3; // between the readout's text and its left and right edges
+// These keys select the other step of the mouse: the large one for the wheel, which is normally
+// fine, and the single code for a drag, which is normally coarse.
+constexpr Qt::KeyboardModifiers kOtherStepKeys = Qt::ControlModifier | Qt::ShiftModifier;
+
+// Height of the knob centre above the bottom of the track, in unrounded pixels. PositionToY rounds
+// it to a pixel; a precise drag needs it exact, because a pixel cannot tell neighbouring codes
+// apart.
+double CentreHeight(double position, int travel)
+{
+    const double fraction = (std::clamp(position, DacSlider::kMin, DacSlider::kMax) - DacSlider::kMin)
+        / (DacSlider::kMax - DacSlider::kMin);
+    return fraction * travel;
+}
+
+// The position a precise drag asks for when the pointer stands at y: one code for each whole pixel
+// travelled since followedY, upwards raising the code. followedY advances only by the pixels used,
+// so parts of a pixel, which scaled displays report, add up over several events.
+double PreciseTarget(double position, double y, double& followedY)
+{
+    const double steps = std::trunc(followedY - y);
+    if (steps == 0)
+        return position;
+    followedY -= steps;
+    // As with the keys, a fractional position set by the program lands on codes.
+    return RoundHalfEven(position) + steps;
+}
+
+// One-pixel edges of a box: dark above light looks sunken, light above dark looks raised.
+void DrawEdges(QPainter& p, const QRect& box, const QColor& topLeft, const QColor& bottomRight)
+{
+    p.setPen(topLeft);
+    p.drawLine(box.topLeft(), box.topRight());
+    p.drawLine(box.topLeft(), box.bottomLeft());
+    p.setPen(bottomRight);
+    p.drawLine(box.bottomLeft(), box.bottomRight());
+    p.drawLine(box.topRight(), box.bottomRight());
+}
+
+// Where the readout goes: above the knob when it fits there, otherwise on the side with more room.
+QRect ReadoutRect(const QRect& area, const QRect& knob, const QSize& size)
+{
+    const int roomAbove = knob.top() - area.top();
+    const int roomBelow = area.bottom() - knob.bottom();
+    QRect box(QPoint(0, 0), size);
+    box.moveCenter(knob.center());
+    if (size.height() + kReadoutGap <= roomAbove || roomAbove >= roomBelow)
+        box.moveBottom(knob.top() - kReadoutGap);
+    else
+        box.moveTop(knob.bottom() + kReadoutGap);
+    return box;
+}
+
+// The code in a small sunken field beside the knob.
+void DrawReadout(QPainter& p, const QRect& area, const QRect& knob, const QString& code, const QPalette& pal)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    // Room for the largest code keeps the field from changing width during a drag.
+    const int textWidth = std::max(metrics.horizontalAdvance(code),
+                                   metrics.horizontalAdvance(PlainDouble(DacSlider::kMax)));
+    const QSize size(textWidth + 2 * kReadoutPadding, metrics.height() + 2);
+    const QRect box = ReadoutRect(area, knob, size);
+    p.fillRect(box, pal.color(QPalette::Base));
+    DrawEdges(p, box, pal.color(QPalette::Dark), pal.color(QPalette::Light));
+    p.setPen(pal.color(QPalette::Text));
+    p.drawText(box, Qt::AlignCenter, code);
+}
 } // namespace
 
 // What assistive technology sees: a slider named after its label, whose value is the code.
@@ -130,11 +204,10 @@
 
 int DacSlider::PositionToY(double position) const
 {
-    const double travel = TrackBottom() - TrackTop();
-    const double fraction = (std::clamp(position, kMin, kMax) - kMin) / (kMax - kMin);
+    const double centre = CentreHeight(position, TrackBottom() - TrackTop());
     // 2048 gives 2048/4095 × 208 ≈ 104.03, rounded to 104, so y = 216 − 104 = 112; 2047 lands on
     // the same pixel.
-    return TrackBottom() - static_cast<int>(std::lround(fraction * travel));
+    return TrackBottom() - static_cast<int>(std::lround(centre));
 }
 
 double DacSlider::YToPosition(double y) const
@@ -183,22 +256,12 @@
     p.fillRect(groove, pal.color(QPalette::Base));
     // Dark top and left edges with light bottom and right edges make the groove look sunken; the
     // knob below uses the opposite order and looks raised.
-    p.setPen(dark);
-    p.drawLine(groove.topLeft(), groove.topRight());
-    p.drawLine(groove.topLeft(), groove.bottomLeft());
-    p.setPen(light);
-    p.drawLine(groove.bottomLeft(), groove.bottomRight());
-    p.drawLine(groove.topRight(), groove.bottomRight());
+    DrawEdges(p, groove, dark, light);
 
     // Raised knob with a grip line across its middle.
     const QRect k = KnobRect();
     p.fillRect(k, pal.color(QPalette::Button));
-    p.setPen(light);
-    p.drawLine(k.topLeft(), k.topRight());
-    p.drawLine(k.topLeft(), k.bottomLeft());
-    p.setPen(shadow);
-    p.drawLine(k.bottomLeft(), k.bottomRight());
-    p.drawLine(k.topRight(), k.bottomRight());
+    DrawEdges(p, k, light, shadow);
     p.setPen(dark);
     p.drawLine(k.left() + 1, k.bottom() - 1, k.right() - 1, k.bottom() - 1);
     p.drawLine(k.right() - 1, k.top() + 1, k.right() - 1, k.bottom() - 1);
@@ -213,6 +276,10 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(k.adjusted(-2, -2, 1, 1));
     }
+
+    // The readout comes last, so it covers the marks and the groove behind it.
+    if (mDragging)
+        DrawReadout(p, rect(), k, PlainDouble(mPosition), pal);
 }
 
 void DacSlider::mousePressEvent(QMouseEvent* event)
@@ -235,6 +302,8 @@
     // Recording the press height means a release at the same height moves nothing.
     mFollowedY = at.y();
     mDragging = true;
+    // Grabbing the knob does not move it, so the repaint that shows the readout is asked for here.
+    update();
     event->accept();
 }
 
@@ -258,7 +327,16 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    FollowPointer(event->position().y());
+    const double y = event->position().y();
+    if (event->modifiers().testAnyFlags(kOtherStepKeys)) {
+        // With Shift held, the pointer going from 112 to 102 takes the knob from 2048 to 2058.
+        MoveByUser(PreciseTarget(mPosition, y, mFollowedY));
+        // The knob has fallen behind the pointer. Grabbing it anew at its exact centre lets a
+        // normal drag go on from here without a jump once the key is released.
+        mGrabOffset = y - (TrackBottom() - CentreHeight(mPosition, TrackBottom() - TrackTop()));
+    } else {
+        FollowPointer(y);
+    }
     event->accept();
 }
 
@@ -270,8 +348,14 @@
     }
     // The release height may never have arrived as a move event, so it is followed once more
     // before the drag ends.
-    FollowPointer(event->position().y());
+    const double y = event->position().y();
+    if (event->modifiers().testAnyFlags(kOtherStepKeys))
+        MoveByUser(PreciseTarget(mPosition, y, mFollowedY));
+    else
+        FollowPointer(y);
     mDragging = false;
+    // Repaints without the readout, also when the release did not move the knob.
+    update();
     event->accept();
 }
 
@@ -312,7 +396,7 @@
         event->ignore();
         return;
     }
-    const bool page = event->modifiers().testAnyFlags(Qt::ControlModifier | Qt::ShiftModifier);
+    const bool page = event->modifiers().testAnyFlags(kOtherStepKeys);
     // With the common setting of three scroll lines, one notch is three codes.
     const double perNotch = page ? kLargeStep : double(QApplication::wheelScrollLines()) * kSmallStep;
     // Partial notches accumulate: two deltas of 30 at three codes per notch give 0.75, then 1.5,
